The `fit` command of zephranox-preset always lets the fit use low and high shelves, and always lets it shift the measurement by the best level offset. The fit itself has a setting for both, but the command line cannot reach either. Users who want peaking bands alone, or whose measurement and target share one level reference, have no way to ask for that. Add `--no-shelves` and `--hold-level` to `fit`, both without a value and both described in the usage text. Import and export should refuse them as unexpected. A fit without them should behave as it does now.

`FitOptions` already carries two booleans, `shelves` and `levelOffset`, and both default to true. `ReadFitOptions` fills the other command-line settings of the fit, such as `o.fit.keep`, but nothing in the option table corresponds to these two. The table `fitOnly` holds eight names, from `measurement` to `keep`, and a name outside the parser's known options is refused as a wrong command line. So the fit can work without shelves, or with the offset held at 0, but a user of the tool cannot ask it to.

Both settings have a practical use. Someone may want only peaking bands, for example to keep the ends of the range free of broad shelf gain. A held level matters when measurement and target have the same reference, such as an electrical loopback measured around 0 dB. With the best offset allowed, a uniform level error is absorbed by the offset and never counts as an error to correct.

I make both of them flags. `--shelves on|off` would fit the present loop, which gives every fit-only option the value name `VALUE`, but it would need its own parsing and its own error text for a bad word. The defaults are true, so a flag that switches one off says everything there is to say. Reading them is then two assignments: `o.fit.shelves = !isSet("no-shelves")` and `o.fit.levelOffset = !isSet("hold-level")`. When a flag is absent, the assignment writes true, which is the default the field already has, so a command line without the flags gives the same options as today.

The registration does have to change, because it treats every fit-only option alike. If I only appended the two names to `fitOnly`, `--no-shelves --report` would take `--report` as the value of `--no-shelves`, or the parser would complain of a missing value. I therefore give each entry a `takesValue` boolean and pass an empty value name for the flags, which is how `QCommandLineOption` marks an option without a value. A separate array of flags would also work, but the check that refuses fit options for other commands would then need a second loop. With one table, that check covers the new names by itself.

Take `fit --channel out_left --measurement room.txt --no-shelves`. At present `no-shelves` is not registered, so the parser reports an unknown option and no command results. With the new table it parses, `o.fit.shelves` is false and `o.fit.levelOffset` stays true. Replacing the flag with `--hold-level` gives the opposite pair, and giving both makes both false. For `import --channel out_left --no-shelves list.txt`, the line is refused today with the parser's own text, and afterwards with "unexpected --no-shelves", the same form that `--tilt` gets there.

There are two edge cases. A band named in `--keep` may already be a shelf, and `FitOptions` describes kept bands as left as the model has them, so I say in the usage text that a kept band stays as it is. The other case is a held level with a measurement in SPL and the flat target, which probably sits at 0 dB. Such a fit would mostly cut, as far as the bands allow. I do not refuse this combination, because a flat target is exactly right for a measurement that is itself referenced to 0 dB, and the parser cannot know which kind of file it will get.

The assignments go before the channel count check, which is documented as the last one. They cannot fail, so the order in which `ReadFitOptions` reports errors does not move. The usage text needs the flags in the `fit` synopsis and a description of each after `--keep`. The report still has an offset to show, since `FitReport` documents `offsetDb` as 0 when held.

Tests should pin down the parsed options: both true without flags, each false with its own flag, and both false together. One test should put `--report` directly after `--no-shelves` and check that `report` is set, which proves the flag takes no value. Another should check that import and export refuse each flag with the "unexpected" text. A run with `--no-shelves` should leave no shelf among the bands that are not kept. That part rests on `FitChannel` honouring `shelves` when it starts from a preset that already has shelves, which still has to be checked.

@@ -38,7 +38,7 @@
     "       zephranox-preset fit --channel NAME --measurement FILE [--curve NAME]\n"
     "                            [--target FILE|flat] [--tilt DB] [--range LO-HI] [--smooth N]\n"
     "                            [--max-boost DB] [--keep LIST] [--into PRESET] [-o OUT]\n"
-    "                            [--report]\n"
+    "                            [--no-shelves] [--hold-level] [--report]\n"
     "\n"
     "  import   reads a filter list (Equalizer APO / Room EQ Wizard / AutoEQ text; - reads\n"
     "           standard input) and writes a preset file to OUT or standard output\n"
@@ -70,6 +70,10 @@
     "  --smooth N          1/N octave smoothing of the measurement (default 6; 0 none)\n"
     "  --max-boost DB      most boost of a band (default 6, at most 12)\n"
     "  --keep LIST         bands left as they are, e.g. 1,2\n"
+    "  --no-shelves        fit with peaking bands alone, no low or high shelf (a kept band\n"
+    "                      stays as it is)\n"
+    "  --hold-level        compare the levels as the files give them, instead of shifting\n"
+    "                      the measurement by the level offset that fits best\n"
     "\n"
     "exit status: 0 done, 3 done with changes reported on standard error (import), 1\n"
     "unreadable input or nothing usable, 2 wrong command line\n";
@@ -142,6 +146,9 @@
         }
         o.fit.keep = *keep;
     }
+    // Both settings are on by default; each flag switches its own off.
+    o.fit.shelves = !isSet("no-shelves");
+    o.fit.levelOffset = !isSet("hold-level");
     // The channel count is checked last, so a bad option value is reported before a missing or
     // repeated --channel.
     if (o.channels.size() != 1) {
@@ -162,10 +169,27 @@
     parser.addOptions({channel, into, out, report, snap});
     // Fit-only options are registered for every command so that the parser accepts them; they are
     // rejected below for import and export.
-    const char* fitOnly[] = {"measurement", "curve",  "target",    "tilt",
-                             "range",       "smooth", "max-boost", "keep"};
-    for (const char* name : fitOnly)
-        parser.addOption(QCommandLineOption(QLatin1String(name), {}, QStringLiteral("VALUE")));
+    struct FitOnlyOption {
+        const char* name;
+        bool takesValue;
+    };
+    const FitOnlyOption fitOnly[] = {
+        {"measurement", true},
+        {"curve", true},
+        {"target", true},
+        {"tilt", true},
+        {"range", true},
+        {"smooth", true},
+        {"max-boost", true},
+        {"keep", true},
+        {"no-shelves", false},
+        {"hold-level", false},
+    };
+    for (const FitOnlyOption& option : fitOnly) {
+        // An option without a value name is a flag to the parser.
+        const QString valueName = option.takesValue ? QStringLiteral("VALUE") : QString();
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), {}, valueName));
+    }
     const ToolArguments read = ReadToolArguments(parser, args);
     error = read.error;
     if (!error.isEmpty()) return std::nullopt;
@@ -186,9 +210,9 @@
         return std::nullopt;
     }
     if (o.command != u"fit") {
-        for (const char* name : fitOnly) {
-            if (parser.isSet(QLatin1String(name))) {
-                error = QStringLiteral("unexpected --%1").arg(QLatin1String(name));
+        for (const FitOnlyOption& option : fitOnly) {
+            if (parser.isSet(QLatin1String(option.name))) {
+                error = QStringLiteral("unexpected --%1").arg(QLatin1String(option.name));
                 return std::nullopt;
             }
         }
